The message-line start-up test ends its geometry checks with the program window partly below the screen. It does not check that the bar returns to the window's bottom edge and widens once the window is whole on the screen again and larger. Cover that case, so that a bar left behind or too narrow is noticed.

The last step of the test finds the program window reaching below the screen, where `screen_box.first.y` is negative. It checks the bar there, checks that the text has ink, and goes straight on to the menu command that clears the line. The way back is not exercised from that position. A bar held on the screen's lowest row has left the window's own edge, so it has to be placed again when that edge reappears. An implementation that forgets to do so would still pass these checks.

I extend the same run instead of writing a separate test, because the awkward starting position and the message text already exist at this point. I use `plat::setWindowPos`, which acts on the window at once. `plat::headless::userMoveResize` belongs to the scripted input, and called from inside a step it would probably wait behind the steps already scripted. The checks go into a step of their own, because a scripted step runs only when the program is idle, so the resize and its painting are finished by then.

The new position is 60, 40 with a size of 1100 by 800. On the headless default screen, 1024 pixels high, the outer bottom edge lies at 840, so the client area's lower edge is above the screen's lowest row and `first.y` is positive. I assert that first, since otherwise `bar_fits` could probably accept a bar still held on the lowest row. The window is 800 pixels wide before the move, so the client area gains 300 pixels if the frame stays the same. A bar that keeps its old layout width is already rejected by `bar_fits`, which compares the layout width with the bar's own, and the comparison with `width_before` rejects it as well.

`width_before` has to outlive the step that records it, so it stands next to `ran`, and both steps capture it by reference. The ink check is repeated at the new width, because a bar of the right size that lost its text would be just as wrong. The menu command and its checks keep their order and now run with the wider window. That also pins down that the clearing leaves no ink at that width.

@@ -144,6 +144,7 @@
     return dark;
   };
   bool ran = false;
+  int width_before = 0;  // the bar's width before the window grows
   plat::headless::call([&] {
     ran = true;
     bar_fits("at start-up");
@@ -178,6 +179,18 @@
     ASSERT_LT(skel_program_window()->win->screen_box.first.y, 0) << "the window reaches below the screen";
     bar_fits("below the screen's edge");
     EXPECT_GT(message_ink(), 20);
+    // Brought back whole onto the screen and made wider than the 800 pixels
+    // it has here, the window takes its bar along: to its own bottom edge
+    // again, and out to the new width.
+    width_before = mouse_bar_current_layout().width;
+    plat::setWindowPos(skel_program_window()->win->handle, plat::ZPlace::Top, nullptr, 60, 40, 1100, 800,
+                       plat::swp::NoZOrder | plat::swp::NoActivate);
+  });
+  plat::headless::call([&] {
+    ASSERT_GT(skel_program_window()->win->screen_box.first.y, 0) << "the window's bottom edge is on the screen again";
+    bar_fits("back on the screen and wider");
+    EXPECT_GT(mouse_bar_current_layout().width, width_before) << "the bar grew with the window";
+    EXPECT_GT(message_ink(), 20) << "the text is drawn at the greater width";
     fun_queue_cmd(CMD_CLOSE_ALL, nullptr, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr);
     fun_run_queue();
     EXPECT_EQ(skel_msg_text() ? std::string(skel_msg_text()) : "", "") << "a menu command clears the line";
